Some ChordPro round-trip tests check less than a round trip should. The mixed-block test compares the first line of each section, so a line lost or added further down goes unnoticed. The tests for section types, the blank document, mixed blocks and typed lines read the written text back without checking that saving it again gives the same text. A song that drifts a little with each save would pass them. These tests should fail on such drift, and the mixed-block and blank-document tests should compare the whole content, ids aside.

The round-trip tests turn a document into text with `ChordPro::serialize` and read it back with `ChordPro::parse`. What they compare afterwards differs from test to test, and in places it is thin. The clearest case is `PropertiesAndBlocksInOrder`. Its loop visits the blocks at indexes 0, 2 and 3 and compares type, label and `lines.front()`. Nothing in that loop looks at `lines.size()` or at any later line.

The input hides the weakness as well. The "Solo" and "End" sections each hold a single line, so the front line is all there is to lose. If the parser appended an empty line to each section, or if a longer section lost its tail, the loop would still be satisfied. Improving the comparison alone is therefore not enough. The document also needs sections with more than one line, so that there is a second line to go missing.

The second gap is about saving repeatedly. A song is presumably opened and saved many times, so text made by the writer should come out identical when it is read and written again. The section type test, the blank document test and the mixed-block test all pass the serialized text straight into `parse` and keep no copy of it, so they have nothing to compare a second save with. The typed lines test does hold the text in `written`, but it ends with the chord and lyric of each segment.

I want two small helpers beside the existing ones in the anonymous namespace. `expectSameContent` compares two documents in everything but their ids: properties, number of blocks, kind of each block, raw content, and for sections the type, label, number of lines and the inline text of each line. `expectWrittenAgainAlike` takes a parse result and the text it came from, serializes the result under its own title and expects the same text.

The obvious shortcut is `operator==` on the whole document, but `SongSection`, `SongLine` and `SongSegment` all carry a `QUuid`, and the parser gives segments fresh ones. Two documents with the same content would then compare as different. Another option is to keep the loop and add a size check to it. That would mend one test, while the blank document test would need the same code a second time. A shared helper keeps the definition of "same content" in one place.

Take the "Solo" section with the lines `[F]la la` and `[C]da da`, and suppose reading returned only the first. Under the present loop, `lines.front().inlineChordText()` is `[F]la la` on both sides, the type and label agree, and the check passes. With the helper, the sizes are 1 and 2, so the `ASSERT_EQ` on the line counts fails inside the trace "block 2". That trace matters because a bare mismatch of 1 against 2 would not say which section is at fault.

Now take the typed line `#1 on the charts`, which the writer marks with a leading zero-width space. The test already confirms that the lyric reads back as typed. On a second save the text must again hold exactly one mark in front of the hash sign. The present segment checks say nothing about that second text, whereas the new comparison covers the entire text, title and neighbouring lines included. It should hold with the program as it is: the segments come back equal, and the output appears to depend on content rather than on ids.

Inside `expectSameContent`, the order of the checks is deliberate. The number of blocks is asserted before any index is used, and the kind of block is asserted before `section()` or `raw()` is dereferenced, since each returns a null pointer for the other kind. The number of lines is asserted before the lines are indexed. An `ASSERT` inside a helper leaves only that helper, so the calling test goes on. That is harmless at these calls, because none of the callers relies on the helper having succeeded before it uses a pointer.

In the blank document test both calls can come directly after parsing, ahead of the checks on the list of sections. `ZoduzeSongDocumentV1::blank()` is known to give a verse and a chorus with four empty lines each in 4/4, so the comparison covers both types, both labels and the properties at once. The document has to be kept in a variable for this, which also makes it plain that one and the same document is written and compared.

In the mixed-block test, the helper call can take the place of the loop, because it performs the loop's three comparisons and extends the last one to all lines. The direct checks before it stay: no warnings, equal properties, four blocks and the literal comment. They name the expected values outright and do not depend on the helper. The section type test only needs the second save. All of this uses functions that `ChordPro.h` and the document header already declare, so no include has to be added.

@@ -54,6 +54,37 @@
 std::string written(const ZoduzeSongDocumentV1& document, std::optional<QString> title = std::nullopt)
 {
     return ChordPro::serialize(document, title).toStdString();
+}
+
+// Compares two documents block by block in everything but the ids. The number of lines in a section
+// counts too, so a line lost or added at its end is caught.
+void expectSameContent(const ZoduzeSongDocumentV1& read, const ZoduzeSongDocumentV1& original)
+{
+    EXPECT_EQ(read.properties, original.properties);
+    ASSERT_EQ(read.blocks.size(), original.blocks.size());
+    for (qsizetype i = 0; i < read.blocks.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "block " << i);
+        // Both must be of one kind before either pointer below is used.
+        ASSERT_EQ(read.blocks[i].isSection(), original.blocks[i].isSection());
+        if (original.blocks[i].isRaw()) {
+            EXPECT_EQ(read.blocks[i].raw()->content, original.blocks[i].raw()->content);
+            continue;
+        }
+        const SongSection* actual = read.blocks[i].section();
+        const SongSection* expected = original.blocks[i].section();
+        EXPECT_EQ(actual->sectionType, expected->sectionType);
+        EXPECT_EQ(actual->label, expected->label);
+        ASSERT_EQ(actual->lines.size(), expected->lines.size());
+        for (qsizetype l = 0; l < actual->lines.size(); ++l)
+            EXPECT_EQ(actual->lines[l].inlineChordText(), expected->lines[l].inlineChordText());
+    }
+}
+
+// Writes what was read from `text` once more, under the title that was read with it, and expects the
+// same text, so that opening and saving a song again does not alter it.
+void expectWrittenAgainAlike(const ChordProParseResult& back, const QString& text)
+{
+    EXPECT_EQ(ChordPro::serialize(back.document, back.title).toStdString(), text.toStdString());
 }
 
 }  // namespace
@@ -145,7 +176,9 @@
         // spacing around the directives.
         const ZoduzeSongDocumentV1 document = documentOf(
             {section(type, "Part One", {line(""), line("[G]Hold [D/F#]on"), line("")})});
-        const ChordProParseResult back = ChordPro::parse(ChordPro::serialize(document, QStringLiteral("Song")));
+        const QString text = ChordPro::serialize(document, QStringLiteral("Song"));
+        const ChordProParseResult back = ChordPro::parse(text);
+        expectWrittenAgainAlike(back, text);
         EXPECT_EQ(back.title, QStringLiteral("Song"));
         ASSERT_EQ(back.document.blocks.size(), 1);
         // section() gives a null pointer when the block is not a section, hence the check before
@@ -165,7 +198,11 @@
 
 TEST(ChordProRoundTrip, BlankDocumentKeepsItsEmptyLines)
 {
-    const ChordProParseResult back = ChordPro::parse(ChordPro::serialize(ZoduzeSongDocumentV1::blank(), {}));
+    const ZoduzeSongDocumentV1 document = ZoduzeSongDocumentV1::blank();
+    const QString text = ChordPro::serialize(document, {});
+    const ChordProParseResult back = ChordPro::parse(text);
+    expectSameContent(back.document, document);
+    expectWrittenAgainAlike(back, text);
     const QList<SongSection> sections = back.document.sections();
     ASSERT_EQ(sections.size(), 2);
     for (const SongSection& read : sections) {
@@ -186,25 +223,21 @@
     const SongProperties properties{QStringLiteral("Bb"), 24, 120.0, QStringLiteral("6/8"), QStringLiteral("(c) Us")};
     const ZoduzeSongDocumentV1 document = documentOf({section(SongSectionType::intro, "Intro", {line("[Bb]")}),
                                                       raw("{comment: softly}"),
-                                                      section(SongSectionType::custom, "Solo", {line("[F]la la")}),
-                                                      section(SongSectionType::outro, "End", {line("fade")})},
+                                                      section(SongSectionType::custom, "Solo",
+                                                              {line("[F]la la"), line("[C]da da")}),
+                                                      section(SongSectionType::outro, "End",
+                                                              {line("fade"), line("[F]out")})},
                                                      properties);
-    const ChordProParseResult back = ChordPro::parse(ChordPro::serialize(document, QStringLiteral("T")));
+    const QString text = ChordPro::serialize(document, QStringLiteral("T"));
+    const ChordProParseResult back = ChordPro::parse(text);
     // Text made by the writer must give the parser nothing to warn about.
     EXPECT_TRUE(back.warnings.isEmpty());
     EXPECT_EQ(back.document.properties, properties);
     ASSERT_EQ(back.document.blocks.size(), 4);
     EXPECT_EQ(back.document.blocks[1].raw()->content, QStringLiteral("{comment: softly}"));
-    // Index 1 is the raw comment, checked above; the other three are sections and are compared
-    // with the originals at the same place, which also proves the order.
-    for (int i : {0, 2, 3}) {
-        const SongSection* original = document.blocks[i].section();
-        const SongSection* read = back.document.blocks[i].section();
-        ASSERT_TRUE(read);
-        EXPECT_EQ(read->sectionType, original->sectionType);
-        EXPECT_EQ(read->label, original->label);
-        EXPECT_EQ(read->lines.front().inlineChordText(), original->lines.front().inlineChordText());
-    }
+    // Each block is compared with the original at the same place, which also proves the order.
+    expectSameContent(back.document, document);
+    expectWrittenAgainAlike(back, text);
 }
 
 // Lines typed in the program that would read as ChordPro are written so that they read back as typed: a
@@ -275,6 +308,8 @@
             EXPECT_EQ(read->lines[1].segments[i].chord, typed.segments[i].chord);
             EXPECT_EQ(read->lines[1].segments[i].lyric, typed.segments[i].lyric);
         }
+        // The marks and escapes must not pile up when the song is saved again.
+        expectWrittenAgainAlike(back, written);
     }
 }
 
